The typing tests for the masked editor do not report a failure at the step that causes it. If the cell's editor fails to open, the test body carries on and types through an editor pointer that was never taken. Several characters are also typed before the text is compared, so a wrong intermediate text can pass unnoticed, such as a hyphen that appears one digit too early. A test should stop when the editor does not open, or when the grid is using another editor. The text should be checked after each typed character, with the offending keystroke named.

The problem starts in `Open`. It uses `ASSERT_EQ(grid.StartEditAt(0, 0), 0)` to require that editing started, and it takes the masked editor pointer only after that. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls `Open` as a plain statement, so it continues with its next line whatever happened inside.

Suppose `StartEditAt` answers 2, which the grid uses when the cell or a notification refuses the edit. Under the present lines `Open` records the failure and returns before `edit` is assigned. The telephone test then runs `Type("555")`, which calls `edit->SendMessage` through a pointer that was never taken. The likely result is a crash that buries the useful message and takes the rest of the test program with it. With the new lines the test ends at its first statement, and the failed comparison is followed only by the wrapper's own failure message.

The second weakness is in `Type`. It sends a whole string of characters and compares nothing itself, so the tests look at the text only once a run is over. For a mask editor the intermediate texts matter, because the moment at which a literal is written is part of the behaviour. A final text can be right even though one of the texts on the way to it was wrong.

The telephone mask shows this clearly. After "555" and "1" the test types "234567" in one go and expects "(555) 123-4567". Imagine an editor that writes the hyphen as soon as the 3 is typed, instead of waiting for the 4. It shows "(555) 123-" for one keystroke and then arrives at exactly the same final text, so the present check passes. In the new lines the keystroke 3 must show "(555) 123" and the keystroke 4 must show "(555) 123-4", so such an editor fails at the 3.

The expectation for the 3 is not a guess. The present test already requires "(555" after three digits, with neither the closing parenthesis nor the space, and "(555) 1" once the next digit arrives. Literals are therefore written together with the character that follows them. Applying the same rule to the hyphen gives "(555) 123" and then "(555) 123-4". The other intermediate texts in the telephone test come from the same rule, one digit at a time.

The test with letters and spaces benefits in a similar way. At present it types " 5a5" and compares once with "( 55". If that comparison fails, the report does not say whether the space, the letter or a digit went wrong. Checked one at a time, the space gives "( ", the first 5 gives "( 5", the a leaves "( 5" and the second 5 gives "( 55". The later run "1x 2" is split the same way: the text is "( 55) 1" after the 1, stays so through the x and the space, and becomes "( 55) 12" with the 2.

I considered keeping `Type` as it is and writing an `EXPECT_EQ` after each single-character call. That would pin the same texts, but it doubles the statements, and a later author could easily go back to typing a run without checking it. Pairing every character with the text it must produce makes the check part of typing. So `TypeEach` takes a list of `Step` values and replaces `Type`, which no longer has a use.

Inside `TypeEach` the comparison is fatal. Once one keystroke leaves an unexpected text, the expected texts of the following steps rest on a state that no longer exists, and their failures would only be noise. The message gives the number of the keystroke within its list and the character itself. That matters in the telephone test, where the same digit 5 is typed three times in a row and the character alone would not identify the step.

A fatal check in a helper brings back the very trap that `Open` has, so the calls have to be guarded too. I wrap the calls of `Open` and `TypeEach` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper recorded a fatal failure. Having the helpers return a `bool` would also work, but it needs an extra check in the caller and repeats what the framework already offers. The comment above `TypeEach` states the rule, because forgetting the wrapper compiles without complaint.

`Open` also assumes something it does not verify. It takes `m_CUGMaskedEdit` once editing has started, yet a successful start alone does not say that the masked editor is the window in use. The grid keeps the editor in use in `m_editCtrl`, so I compare the two pointers. I check separately that the masked editor pointer is not null, because two null pointers would compare equal. I have not read `StartEditAt` itself, but the declared meaning of `m_editCtrl` is exactly this, so the comparison should hold whenever a masked cell opens normally.

The way characters reach the editor has to stay the same. Each one still goes through `WM_CHAR` with the cast to `unsigned char`, so the editor's own filtering and literal insertion run as before. The caret is still placed at the end of the starting text in `Open`. Only the moments at which the text is read change, and reading the window text should not disturb the caret or the selection.

The selection test needs some care because it depends on state between keystrokes. It selects everything, types an x that must leave "(555) 123-4567" alone, and then types an 8 that must replace the whole text with "(8". I keep these as two separate calls in the same order, each with its own comment. If the refused x cleared the selection without touching the text, the 8 would no longer replace everything, and the second call would catch that.

For the escaped mask, the 4 must give "A4", the x must leave "A4", the 2 must give "A42" and the 7 must leave "A42". The check right after the x is new: until now the x and the 2 were typed together and only "A42" was compared. The focus test gains the same kind of detail, with "1" and then "12" confirmed before Escape is sent. That shows the mask was really being typed into before its limit is lifted.

The final texts that the tests compare today all remain as the text of some step, so nothing is checked less strictly than before. The limit checks of 14 and 3 positions stay where they are. What the tests should now pin down is the text after each keystroke, the first wrong keystroke when there is one, and an immediate stop when the masked editor is not the one that opened. The editor itself needs no change for this, since the added expectations follow from the rules the tests already state.

@@ -31,15 +31,32 @@
         // taken.
         ASSERT_EQ(grid.StartEditAt(0, 0), 0);
         edit = grid.m_CUGMaskedEdit.get();
+        ASSERT_NE(edit, nullptr);
+        // The tests type into this window, so it must be the editor that the grid has in use.
+        ASSERT_EQ(grid.m_editCtrl, edit);
         // The caret goes to the end of any starting text, so typed characters append.
         edit->SetSel(edit->GetWindowTextLength(), edit->GetWindowTextLength());
     }
-    void Type(const char* text)
+    // One typed character and the text that the editor must show right after it.
+    struct Step
     {
-        // Each character goes through WM_CHAR as typing would, so the editor's own filtering and
-        // literal insertion run.
-        for (const char* p = text; *p; ++p)
-            edit->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(*p)));
+        char typed;
+        const char* shown;
+    };
+    // Types the steps in order and stops at the first one that leaves another text. A fatal check
+    // ends only the helper it stands in, so the tests wrap their calls of this function and of
+    // Open in ASSERT_NO_FATAL_FAILURE.
+    void TypeEach(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            ++number;
+            // The character goes through WM_CHAR as typing would, so the editor's own filtering
+            // and literal insertion run.
+            edit->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(step.typed)));
+            ASSERT_EQ(Text(), step.shown) << "after keystroke " << number << ", '" << step.typed << "'";
+        }
     }
     CString Text() const
     {
@@ -104,70 +121,64 @@
 
 TEST_F(MaskTest, TheTelephoneMaskTypesItsOwnLiterals)
 {
-    Open("(999) 000-0000");
-    Type("555");
+    ASSERT_NO_FATAL_FAILURE(Open("(999) 000-0000"));
     // The opening parenthesis is written before the first digit.
-    EXPECT_EQ(Text(), "(555");
-    // The closing parenthesis and the space come before the next digit.
-    Type("1");
-    EXPECT_EQ(Text(), "(555) 1");
-    Type("234567");
-    EXPECT_EQ(Text(), "(555) 123-4567");
-    Type("9"); // past the end of the mask
-    EXPECT_EQ(Text(), "(555) 123-4567");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'5', "(5"}, {'5', "(55"}, {'5', "(555"}}));
+    // The closing parenthesis and the space come before the next digit, not after the last one.
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'1', "(555) 1"}, {'2', "(555) 12"}, {'3', "(555) 123"}}));
+    // The hyphen waits for the next digit in the same way.
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'4', "(555) 123-4"},
+                                      {'5', "(555) 123-45"},
+                                      {'6', "(555) 123-456"},
+                                      {'7', "(555) 123-4567"}}));
+    // This digit is past the end of the mask.
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'9', "(555) 123-4567"}}));
     // The limit equals the template's 14 positions.
     EXPECT_EQ(edit->GetLimitText(), 14u);
 }
 
 TEST_F(MaskTest, LettersAreRefusedEverywhereAndSpacesOnlyWhereTheMaskHasNine)
 {
-    Open("(999) 000-0000");
-    Type("a");
-    EXPECT_EQ(Text(), "");
-    Type(" 5a5");
+    ASSERT_NO_FATAL_FAILURE(Open("(999) 000-0000"));
+    // A refused first character does not bring in the opening parenthesis.
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'a', ""}}));
     // The space fits the 9 at position 1 and the a is dropped, giving "( 55".
-    EXPECT_EQ(Text(), "( 55");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{' ', "( "}, {'5', "( 5"}, {'a', "( 5"}, {'5', "( 55"}}));
     // Next come the literals ") " and then a 0 position; a space fits no 0, so the literals are
     // not inserted either.
-    Type(" ");
-    EXPECT_EQ(Text(), "( 55");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{' ', "( 55"}}));
     // The 1 brings in ") " before it, and the x and the space are refused by the 0 positions.
-    Type("1x 2");
-    EXPECT_EQ(Text(), "( 55) 12");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'1', "( 55) 1"}, {'x', "( 55) 1"}, {' ', "( 55) 1"}, {'2', "( 55) 12"}}));
 }
 
 TEST_F(MaskTest, ARefusedCharacterLeavesTheSelectedTextAlone)
 {
-    Open("(999) 000-0000", "5551234567");
+    ASSERT_NO_FATAL_FAILURE(Open("(999) 000-0000", "5551234567"));
     EXPECT_EQ(Text(), "(555) 123-4567"); // reformatted when the mask was set
     edit->SetSel(0, -1);
     // A refused character neither replaces nor clears the selection.
-    Type("x");
-    EXPECT_EQ(Text(), "(555) 123-4567");
-    Type("8");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'x', "(555) 123-4567"}}));
     // An admitted character replaces all of the selection, and the parenthesis literal is written
     // before the 8.
-    EXPECT_EQ(Text(), "(8");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'8', "(8"}}));
 }
 
 TEST_F(MaskTest, AnEscapedLetterIsALiteralAndTheLimitCountsPositions)
 {
-    Open("\\A00");
+    ASSERT_NO_FATAL_FAILURE(Open("\\A00"));
     EXPECT_EQ(edit->GetLimitText(), 3u);
     // The escaped A is written as a literal before the first digit.
-    Type("4");
-    EXPECT_EQ(Text(), "A4");
-    Type("x2");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'4', "A4"}}));
     // The x is refused by the 0 position, and the 2 fills the last position.
-    EXPECT_EQ(Text(), "A42");
-    Type("7");
-    EXPECT_EQ(Text(), "A42");
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'x', "A4"}, {'2', "A42"}}));
+    // No position is left for the 7.
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'7', "A42"}}));
 }
 
 TEST_F(MaskTest, LosingTheFocusRemovesTheLimit)
 {
-    Open("000");
-    Type("12");
+    ASSERT_NO_FATAL_FAILURE(Open("000"));
+    ASSERT_NO_FATAL_FAILURE(TypeEach({{'1', "1"}, {'2', "12"}}));
     // Escape ends the edit, and the limit of 3 set for the mask is then lifted.
     edit->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(grid.m_editInProgress);
